When a test in the `WizardDisplay` suite goes wrong, the output rarely says why. A mistake in the test's own script, such as no `play` set, a form of another type, or a standard exception thrown by `play`, escapes into the component, which traps it, so it looks like a component failure. Failures that the component reports to the host stay out of the test output as well, and a missing session crashes the close-box test. Failing tests should state the cause, so that nobody needs a debugger to find it. Passing tests should stay as they are.

`PlayDriver::RunModal` is a single expression: it casts the form to `frmWizard&` and calls `play`. Its comment already admits two ways to fail, `std::bad_cast` for another form type and `std::bad_function_call` for an empty `play`. A third is any exception that the lambda itself throws. All three leave the driver as exceptions, and the driver runs underneath the component's own code. `Wizard::Run` traps failures, and the error reporter turns anything that is not a `Failure` into error 7 or 51. The mistake therefore never reaches the test framework in its own words.

The result is misleading. Suppose a test forgets to set `play` and then expects true or false from `IDevWizard_Display`. Today the empty call throws `std::bad_function_call`, the component probably records it as internal error 51, and the author sees at most a wrong answer from an expectation that has nothing to do with the cause. If the expected answer happens to match, the test may even pass without ever having run its script. With the new driver the same test fails with "PlayDriver: the test did not set `play` before a form was shown".

The driver is the right place to catch this, because it is the last test code on the stack before the component takes over. Throwing a clearer exception from there would not help, since it would be trapped in the same way. `ADD_FAILURE` records the problem with the framework immediately and does not depend on the stack above it. I test the cast through a pointer, so another form type becomes an ordinary branch that can quote the form's caption, and I catch `std::exception` around `play`, which covers `Failure` as well because that class derives from `std::runtime_error`.

After recording a failure, the driver still has to end the modal run sensibly. Returning with the form loaded would leave a half-finished session behind, and unloading it from code could look like a finished wizard, because `ReturnCode` stays true until Cancel, Escape or the close box ends the session. So `GiveUp` uses `UserInput::CloseBox`, which is how a person cancels. It does so only while the form is still loaded, because `play` may throw after it has already closed the form. Exceptions not derived from `std::exception` still pass through as they do today; I see no reason for a test to throw one.

The second gap is on the component's side. `TestHost` keeps every `ReportedError` with its number, description and procedure, but the fixture does not print them. Because the component traps its failures and answers with a bool, a failed expectation on that bool says nothing about the reason. A `TearDown` that runs only when `HasFailure()` is true can list them. If the host held one report from `LumoraCtl:IDevWizard_Display` with number 91, the output would give the count 1, followed by a line with that procedure, "error 91" and the description.

I considered attaching the reports to individual expectations with `<<`, but that repeats the same text in many places and a new test could easily omit it. One `TearDown` covers the whole fixture. The list goes out through `ADD_FAILURE`, so it reaches whatever result format the framework writes. This cannot change a verdict, because the test has failed by then. A count of 0 is useful too, since it says that the component reported nothing. I do not require an empty report list in passing tests, because whether loading the form on a bare host reports anything still has to be checked.

The last spot is the end of the close-box test, which dereferences `control.CurrentWizard()` to read `ReturnCode`. `CurrentWizard()` is documented to be null before a session exists, so a regression that drops the session would crash the test binary and lose the rest of the results. The comment there already says that the session stays reachable, so an `ASSERT_NE` against `nullptr` simply states that claim. It has to be fatal, because the next line cannot run without a session.

No existing check is dropped or loosened. When `play` is set, receives a `frmWizard` and returns normally, the driver does what it does now, and `TearDown` returns at once for a passing test. The comment on `PlayDriver` describes the exceptions it lets out, so it has to change along with the behaviour. The header needs `<exception>` for the catch clause and `<string>` for the messages.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "control/LumoraCtl.h"
 #include "platform/forms/Application.h"
@@ -18,13 +20,33 @@
 namespace {
 
 // Stands in for the modal loop: whenever the application runs a form modally, the form is handed
-// to `play`, cast to frmWizard. A form of another type makes the dynamic_cast throw std::bad_cast.
-// Each test must set `play` before calling Display, since calling an empty std::function throws
-// std::bad_function_call.
+// to `play`, cast to frmWizard. Each test must set `play` before calling Display. The component
+// traps what is thrown below it, so a mistake in the test's own script (no `play`, a form of
+// another type, an exception out of `play`) would look like a failure of the component. The
+// driver fails the test with the cause instead and cancels the form if it is still loaded.
 class PlayDriver : public forms::ModalDriver {
  public:
   std::function<void(frmWizard&)> play;
-  void RunModal(forms::Form& form) override { play(dynamic_cast<frmWizard&>(form)); }
+  void RunModal(forms::Form& form) override {
+    auto* wizardForm = dynamic_cast<frmWizard*>(&form);
+    if (wizardForm == nullptr) {
+      GiveUp(form, "the form shown is not a frmWizard; its caption is \"" + form.Caption() + "\"");
+    } else if (!play) {
+      GiveUp(form, "the test did not set `play` before a form was shown");
+    } else {
+      try {
+        play(*wizardForm);
+      } catch (const std::exception& e) {
+        GiveUp(form, std::string("`play` threw: ") + e.what());
+      }
+    }
+  }
+
+ private:
+  static void GiveUp(forms::Form& form, const std::string& why) {
+    ADD_FAILURE() << "PlayDriver: " << why;
+    if (form.IsLoaded()) forms::UserInput::CloseBox(form);
+  }
 };
 
 class WizardDisplay : public ::testing::Test {
@@ -36,6 +58,17 @@
   ~WizardDisplay() override {
     forms::App().SetModalDriver(nullptr);
     frmWizard::Reset();
+  }
+
+  // Display traps its failures and answers only false, so a failed test also lists what the host
+  // was told. A test that passed lists nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string reported;
+    for (const ReportedError& r : host.reports()) {
+      reported += "\n  " + r.procedure + ": error " + std::to_string(r.number) + ", " + r.description;
+    }
+    ADD_FAILURE() << "Failures reported to the host: " << host.reports().size() << reported;
   }
 
   testing::TestHost host;
@@ -73,6 +106,7 @@
                                       "get DataSourcesSelections", "get DataSourcesUninstFlags"}));
   // The session stays reachable after the call, and its ReturnCode agrees with the false that
   // Display returned.
+  ASSERT_NE(control.CurrentWizard(), nullptr);
   EXPECT_FALSE(control.CurrentWizard()->ReturnCode);
 }
 
